A line of a day's text that differs from another only in white space at its end counts as a different line today. After a sync, a schedule can therefore show the same event twice, once as the user typed it and once as another client's item placed it. Merging both sides' changes repeats such lines too. Please treat these lines as the same in both cases. A merge should keep the local spelling, and a placed line should take the item's text. Exact matches still go first, and differences in indentation still count.

Both places that decide whether two lines are the same use plain string equality. MergeLines counts the local lines in a hash keyed by the whole string, and place looks for an unclaimed line whose text equals the item's line. White space at the end of a line is invisible in an editor, yet it defeats both comparisons. The user then sees two lines that look identical and cannot tell why.

For place, take a day whose only own line is "09:30 会議 " with a trailing space, and an item that places "09:30 会議". The present search finds no equal line, so the item's line is appended and the day holds both, with an editor length of 9 + 1 + 8 = 18. With the new search, the own line is claimed and takes the item's text, so the day holds one line of length 8. For MergeLines, local ["a ", "b"] and remote ["a", "c"] give ["a ", "b", "a", "c"] today, and will give ["a ", "b", "c"].

I ignore white space at the end only, not at the start. trimmed() is already used here to recognise blank remote lines, and it would be the shortest way to build a comparison key, but it also removes indentation. MergeLines works on diaries as well as schedules, and an indented line in a diary may well be meant differently from the same words at the margin. QString has no function that trims only the end, so a small file-local helper does that. It relies on isSpace(), so it also covers a tab or a full-width space.

Exact matches have to keep their priority. If MergeLines simply counted by the shortened key, local ["a"] and remote ["a ", "a"] would let "a " use up the local line, and the result would be ["a", "a"] instead of today's ["a", "a "]. I therefore match in two rounds. The first is the present loop, except that unmatched remote lines go into a list of their own. The second compares that list with the local lines still left over, by the shortened key. Counts are kept in both rounds, so each local line still cancels one remote line at most, and whatever remains is appended in its remote order.

In place, the present search also stays first, and the looser one runs only when it finds nothing. The claimed line must take the item's text, not just its owner. The caller probably remembers the item's line as the placement, and has compares the text exactly, so a line that kept its trailing space under the item's owner would look changed at the next sync. In a merge there is no such owner, so the local spelling simply stays.

Taking the item's text can change the length of the day, so the cap needs a check there. The number of lines stays the same, so lengthWith with the difference in characters and no extra line is the right measure. For an own line "ab", an item line "ab" followed by two spaces and a cap of 3, the result would be 4, so place returns false before it touches anything. Appending could not succeed in that case either, because it adds the whole line and a break. In the other direction, "ab " with an item line "ab" and a cap of 3 is refused today, since 3 + 1 + 2 exceeds 3, but will fit with length 2.

Blank lines need a guard in place. Their shortened key is empty, so a blank item line would otherwise claim any blank line that separates the user's own text. I let the looser search match only when the key is not empty. MergeLines needs no such guard, because its first round already drops blank remote lines that have no equal local line.

Tests should pin down both examples above, the priority of exact matches in a merge, and an indented line that stays distinct from an unindented one. For place they should also check that has finds the item's exact text afterwards, that own no longer contains the line, and that a refusal at the cap leaves the day as it was. The signatures stay the same, so the callers in the sync planning need no change.

@@ -5,6 +5,7 @@
  * with setOwn, replace, place and remove, each refusing to grow the day beyond a length cap.
  * settle then puts the lines in their fixed order, and texts() and changed() give the result. The
  * remaining helpers name and build our items on the server.
+ * Merging and placing take lines that differ only in white space at their end for the same line.
  */
 #include "sync/SyncItem.h"
 
@@ -16,6 +17,19 @@
 #include <QUrl>
 
 #include <algorithm>
+
+namespace {
+
+// The line without the white space at its end: "a \t" gives "a", and a blank line gives "".
+// White space at its start stays, since an indent can be meant.
+QString WithoutTrailingSpace(const QString& line) {
+    qsizetype n = line.size();
+    while (n > 0 && line[n - 1].isSpace())
+        --n;
+    return line.left(n);
+}
+
+} // namespace
 
 QStringList TextLines(const QString& text) {
     QString lf = text;
@@ -55,12 +69,25 @@
     QHash<QString, int> unmatched;
     for (const QString& l : local)
         ++unmatched[l];
-    QStringList out = local;
+    QStringList rest;
     for (const QString& r : remote) {
         int& n = unmatched[r];
         if (n > 0)
             --n;
         else if (!r.trimmed().isEmpty())
+            rest << r;
+    }
+    // Only the lines left on both sides are compared without the white space at their end, so an
+    // equal line always goes first: local ["a ","b"] and remote ["a","c"] give ["a ","b","c"].
+    QHash<QString, int> similar;
+    for (auto it = unmatched.cbegin(); it != unmatched.cend(); ++it)
+        similar[WithoutTrailingSpace(it.key())] += it.value();
+    QStringList out = local;
+    for (const QString& r : rest) {
+        int& n = similar[WithoutTrailingSpace(r)];
+        if (n > 0)
+            --n;
+        else
             out << r;
     }
     return out;
@@ -154,11 +181,24 @@
 }
 
 bool DayLines::place(const QString& owner, const QString& line, qsizetype cap) {
-    // The search runs from the end over unclaimed lines only, matching how the constructor claims
-    // lines.
+    // An equal line goes first. The search runs from the end over unclaimed lines only, matching
+    // how the constructor claims lines.
     auto it = std::find_if(m_lines.rbegin(), m_lines.rend(),
                            [&](const Line& l) { return l.owner.isEmpty() && l.text == line; });
     if (it != m_lines.rend()) {
+        it->owner = owner;
+        return true;
+    }
+    // Else a line that differs only in white space at its end. It takes the item's text, so that
+    // the placement finds an equal line later. A blank line never matches this way.
+    const QString key = WithoutTrailingSpace(line);
+    it = std::find_if(m_lines.rbegin(), m_lines.rend(), [&](const Line& l) {
+        return !key.isEmpty() && l.owner.isEmpty() && WithoutTrailingSpace(l.text) == key;
+    });
+    if (it != m_lines.rend()) {
+        if (lengthWith(line.size() - it->text.size(), 0) > cap)
+            return false;
+        it->text = line;
         it->owner = owner;
         return true;
     }
